DialerSettings accepts a user and password in a socks5:// proxy address, but the proxy tests only use credentials with an HTTP proxy. The SOCKS5 side of the test proxy always picks "no authentication" and expects a client that offers exactly one method, so a login cannot be tested at all. Let the test proxy demand a given user and password over SOCKS5. Cover three cases: the right credentials carry frames both ways, a wrong password fails the dial, and missing credentials fail the dial. SOCKS5 without a login must keep working as it does now.

The gap is in the SOCKS5 greeting that TinyProxy serves. It reads exactly three bytes into hello, which are the version, the method count and one method, and then it answers with the fixed choice {5, 0}. It never looks at the method count or at the method itself. Whatever the client offers, the proxy says that no authentication is needed, and the exchange moves on to the connect request.

That matters because DialerSettings documents its Proxy field as accepting "socks5://[user:pass@]host:port". A SOCKS5 login is therefore something an owner may rely on. URL() can already put userinfo into a socks5 address, so a test could pass credentials today. The proxy would never ask for them, however, and such a test would prove nothing about the login.

It can also go wrong in a confusing way. A client that has credentials may offer only method 2, or it may offer both 0 and 2, and I do not know which of the two this client does. Suppose it sends 5, 2, 0, 2. The present code reads 5, 2, 0 into hello, answers 5, 0 and leaves the last 2 in the stream. The next read, into the five-byte head, then starts one byte too early, so the address type is taken from the wrong position.

So the first step is to read the greeting by its real shape. I read two bytes, then as many method bytes as the second one says. For 5, 2, 0, 2 this gives a methods string holding 0 and 2, with nothing left over. For 5, 1, 0, which a client without credentials probably sends, it gives a single method 0. This makes the proxy independent of how the client words its offer, and the test should not pin that down anyway.

Next, the proxy needs to know whether to demand a login. I considered choosing method 2 whenever the client offers it, with no setting at all. That would exercise the accepted path, but the proxy would have nothing to compare the password with, and it could not turn away a client that offers only method 0. A third constructor parameter holding the expected "user:password" solves both problems, and its empty default leaves the existing constructions valid.

I also thought about giving refuse a meaning for SOCKS5 instead. It is a plain bool that leads to a 403 on the HTTP side, and it says nothing about why a client is turned away. A wrong password and a missing login are different steps of the protocol, so one flag would blur them. I leave refuse as it is, and the constructor's comment says which proxy kind each parameter affects.

With that setting, the choice follows directly. The wanted method is 0 when no credentials are required and 2 otherwise. If the client offered it, the proxy answers with it; if not, it answers 0xFF, which is the SOCKS5 code for "no acceptable method", and stops serving. An offer of 5, 1, 0 still gets 5, 0 from a proxy without required credentials, exactly as before. From a proxy that demands a login, the same offer gets 5, 0xFF.

There is one small difference for the open proxy: it now answers 0xFF if the client does not offer method 0, where it used to answer 0 regardless. A proxy should not select a method that nobody offered, so this is the more honest behaviour. The existing SOCKS5 test dials without userinfo, so its client should offer method 0, and the result there should not change.

When method 2 is chosen, the username and password exchange follows. It has its own version byte, 1, then a length and the user name, then a length and the password. I put this in a helper of its own, checkPassword, because serve already handles two protocols and the exchange has several reads that can each fail. For "user" and "pass" the client sends 1, 4, the four letters, 4 and the other four letters. The helper joins them as "user:pass" and answers 1, 0. For the password "wrong" it gets "user:wrong" and answers 1, 1, since any status other than 0 means failure.

The helper records what the client sent before it writes the status. The order is important: the dial can only get past the login after that write, so a test that reads the credentials once Connect returns should find them already there. The value is written on a serving thread and read by the test, so it belongs under mu_, like request_, and the comment that lists what mu_ guards has to name it. The required credentials are set in the constructor before the accept thread starts and never change afterwards, so they need no lock.

A new accessor, Credentials(), returns the recorded pair. Without it, the wrong-password test could only see that the dial failed, and it would also pass if the client failed before it ever sent a password. Comparing the recorded value with "user:wrong" shows that the login really took place and was rejected. In the test with no credentials, the value must be empty, since the proxy ends the exchange before any password is read.

For the accepted case, the test should do more than see Connect succeed. RoundTrip sends a frame each way, which shows that the stream is still aligned after the extra login bytes, and the recorded request should still start with "socks5 127.0.0.1:". I use plain "user:pass" here. Percent-encoded userinfo in a SOCKS5 address probably takes the same path as in an HTTP one, but I have not confirmed that, so I do not want a test to rest on it.

For the two failures, I pin the text only as far as it is documented. FrameSocket says that Connect fails with "couldn't dial whatsapp web websocket: <cause>", and I do not know the wording of the cause for SOCKS5, so the tests match the prefix. They also check that Request() is empty, because the proxy returns before it reads a connect request, and that the server's Connections() is 0, so nothing reached the target.

One risk in the failing cases is a hang. The proxy stops serving after a rejection, but the client's socket probably stays open, because the proxy keeps shared ownership of its sockets. A client that ignored the rejection and sent its request anyway would wait for an answer that never comes. The dialer in these tests has a 5s timeout that covers the proxy step, so even then the dial ends with an error.

@@ -34,8 +34,14 @@
   // Port 0 lets the kernel pick a free port, which URL() reads back from the acceptor. The accept
   // thread starts in the body, after every member is built, because acceptLoop uses members
   // declared after acceptThread_.
-  TinyProxy(Kind kind, bool refuse = false)
-      : kind_(kind), refuse_(refuse), acc_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  //
+  // refuse makes an HTTP proxy answer 403. Non-empty credentials, written "user:password", are
+  // what a SOCKS5 proxy demands before it reads a connect request.
+  TinyProxy(Kind kind, bool refuse = false, std::string credentials = {})
+      : kind_(kind),
+        refuse_(refuse),
+        required_(std::move(credentials)),
+        acc_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
     acceptThread_ = std::thread([this] { acceptLoop(); });
   }
   // Blocking accepts and reads don't return by themselves, so the listener and the tracked sockets
@@ -60,6 +66,12 @@
     std::lock_guard<std::mutex> l(mu_);
     return request_;
   }
+  // The "user:password" a client sent to a SOCKS5 proxy that demands one, right or wrong; empty
+  // when none came.
+  std::string Credentials() {
+    std::lock_guard<std::mutex> l(mu_);
+    return given_;
+  }
 
  private:
   // Shares ownership between the serving thread and socks_, so a socket stays open after serve()
@@ -88,6 +100,36 @@
       std::lock_guard<std::mutex> l(mu_);
       threads_.emplace_back([this, client] { serve(client); });
     }
+  }
+
+  // The username/password exchange that follows the choice of SOCKS5 method 2. Records what the
+  // client sent and tells it, and the caller, whether that matches required_.
+  bool checkPassword(tcp::socket& client) {
+    boost::system::error_code ec;
+    // The version of this exchange, which is 1, then the length of the user name.
+    uint8_t head[2];
+    asio::read(client, asio::buffer(head), ec);
+    if (ec || head[0] != 1) return false;
+    std::string user(head[1], '\0');
+    asio::read(client, asio::buffer(user), ec);
+    if (ec) return false;
+    uint8_t length[1];
+    asio::read(client, asio::buffer(length), ec);
+    if (ec) return false;
+    std::string password(length[0], '\0');
+    asio::read(client, asio::buffer(password), ec);
+    if (ec) return false;
+    const std::string given = user + ":" + password;
+    const bool accepted = given == required_;
+    {
+      // Recorded before the answer, so a test can read Credentials() as soon as the dial returns.
+      std::lock_guard<std::mutex> l(mu_);
+      given_ = given;
+    }
+    // Status 0 is success, anything else a failure.
+    uint8_t status[2] = {1, accepted ? uint8_t{0} : uint8_t{1}};
+    asio::write(client, asio::buffer(status), ec);
+    return accepted && !ec;
   }
 
   // Reads one request in the proxy's protocol, records its target, answers it, then connects to
@@ -117,13 +159,21 @@
       port = static_cast<uint16_t>(std::stoi(target.substr(target.rfind(':') + 1)));
       asio::write(*client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
     } else {
-      // Version, method count and one method: this expects a client that offers exactly one
-      // method. The answer picks method 0, no authentication.
-      uint8_t hello[3];
+      // Version and method count, then one byte for each method the client offers.
+      uint8_t hello[2];
       asio::read(*client, asio::buffer(hello), ec);
       if (ec) return;
-      uint8_t choice[2] = {5, 0};
+      std::string methods(hello[1], '\0');
+      asio::read(*client, asio::buffer(methods), ec);
+      if (ec) return;
+      // Method 0 is no authentication, method 2 is username and password. 0xFF tells the client
+      // that none of its methods is acceptable.
+      const uint8_t wanted = required_.empty() ? 0 : 2;
+      const bool offered = methods.find(static_cast<char>(wanted)) != std::string::npos;
+      uint8_t choice[2] = {5, offered ? wanted : uint8_t{0xFF}};
       asio::write(*client, asio::buffer(choice), ec);
+      if (ec || !offered) return;
+      if (!required_.empty() && !checkPassword(*client)) return;
       // The fifth byte is already part of the address. For address type 3, a domain name, it is
       // the name's length; other address types end the connection.
       uint8_t head[5];
@@ -175,14 +225,17 @@
 
   Kind kind_;
   bool refuse_;
+  // The "user:password" a SOCKS5 client must give; empty when no login is needed.
+  const std::string required_;
   // Never run: the sockets need a context to exist, but only blocking calls are made on them.
   asio::io_context ioc_;
   tcp::acceptor acc_;
-  // Guards stopping_, request_, socks_ and threads_. The destructor reads threads_ without it once
-  // the accept thread, its only writer, has been joined.
+  // Guards stopping_, request_, given_, socks_ and threads_. The destructor reads threads_ without
+  // it once the accept thread, its only writer, has been joined.
   std::mutex mu_;
   bool stopping_ = false;
   std::string request_;
+  std::string given_;
   std::list<std::shared_ptr<tcp::socket>> socks_;
   std::thread acceptThread_;
   std::list<std::thread> threads_;
@@ -246,6 +299,42 @@
   fs->Close(1000);
 }
 
+TEST_F(ProxyTest, SOCKS5WithCredentials) {
+  TinyProxy proxy(TinyProxy::Kind::SOCKS5, /*refuse=*/false, "user:pass");
+  auto fs = FrameSocket::New(log::Noop());
+  fs->URL = server->URL();
+  fs->Dialer = DialerSettings{proxy.URL("user:pass"), 5s};
+  Error err = fs->Connect();
+  ASSERT_FALSE(err) << err.Message();
+  RoundTrip(*fs);
+  EXPECT_EQ(proxy.Credentials(), "user:pass");
+  EXPECT_THAT(proxy.Request(), ::testing::StartsWith("socks5 127.0.0.1:"));
+  fs->Close(1000);
+}
+
+TEST_F(ProxyTest, SOCKS5WrongPasswordFailsTheDial) {
+  TinyProxy proxy(TinyProxy::Kind::SOCKS5, /*refuse=*/false, "user:pass");
+  auto fs = FrameSocket::New(log::Noop());
+  fs->URL = server->URL();
+  fs->Dialer = DialerSettings{proxy.URL("user:wrong"), 5s};
+  EXPECT_THAT(fs->Connect().Message(), ::testing::StartsWith("couldn't dial whatsapp web websocket: "));
+  // The password was sent and rejected; the dial did not fail before that.
+  EXPECT_EQ(proxy.Credentials(), "user:wrong");
+  EXPECT_TRUE(proxy.Request().empty());
+  EXPECT_EQ(server->Connections(), 0);
+}
+
+TEST_F(ProxyTest, SOCKS5MissingCredentialsFailTheDial) {
+  TinyProxy proxy(TinyProxy::Kind::SOCKS5, /*refuse=*/false, "user:pass");
+  auto fs = FrameSocket::New(log::Noop());
+  fs->URL = server->URL();
+  fs->Dialer = DialerSettings{proxy.URL(), 5s};
+  EXPECT_THAT(fs->Connect().Message(), ::testing::StartsWith("couldn't dial whatsapp web websocket: "));
+  EXPECT_TRUE(proxy.Credentials().empty());
+  EXPECT_TRUE(proxy.Request().empty());
+  EXPECT_EQ(server->Connections(), 0);
+}
+
 TEST_F(ProxyTest, RefusingProxyFailsTheDial) {
   TinyProxy proxy(TinyProxy::Kind::HTTP, /*refuse=*/true);
   auto fs = FrameSocket::New(log::Noop());
